The title menus for choosing a month or a year give no orientation: the month or year being shown looks like every other entry, and nothing tells where today lies. When a menu opens, the entry on display should carry a check mark. Today's month, in its own year, and today's year should appear in bold, unless highlighting today's date is switched off. Users then see at once how far they are moving.

The month menu is filled once with the twelve names and has no step that runs when it opens, so it cannot reflect FSelectedMonth. The year menu does have such a step: YearMenuPopup rewrites the captions around the shown year and disables years outside 1 to 9999. It still leaves the shown year looking like its neighbours, and the user has to know that it sits at index items.size() / 2. Neither menu relates its entries to today.

Both menus need the same two marks, so I put them in one helper, markMenuItem, which takes the item and two booleans. A check mark fits the period on display, because it is the usual sign for the current choice in a menu. Bold fits today, because it can be combined with the check when both fall on the same entry. I considered an exclusive QActionGroup for the check, but the year items are reused with new captions at each opening, so the state has to be recomputed then anyway. For the month menu I connect aboutToShow to a lambda, which keeps the work inside the constructor and needs no new member.

Recomputing at each opening also settles a detail of checkable actions: choosing the entry that is already checked toggles it off. SetSelectedMonth ignores a date of the month already shown, so no month change would restore the mark. The next opening sets it again from FSelectedMonth, and it also picks up a new day if the program runs past midnight. The captions and the enabling rule stay as they are, as do the handlers connected to the items.

Today's month needs one more condition. Choosing from the month menu probably keeps the shown year, so a bold June while another year is on display would point to the wrong month. I therefore make a month bold only when the shown year is today's year. Both menus also respect FHighlightTodaysDate, since an owner who turns off the mark for today should not find it in the menus. Take today as 15 June 2025 and March 2025 as the month shown. At present all the month entries look alike; with the marks, March is checked and June is bold, while 2025 in the year menu is both checked and bold. With March 2023 shown, March is checked and no month is bold. In the year menu 2023 is checked, and 2025 is bold if the list reaches that far.

A test should set the clock with setNowForTests, open each menu and look at isChecked and font().bold() on its actions. It should pin down exactly one checked entry per menu, the missing bold month in another year, and the missing bold with SetHighlightTodaysDate(false). It should also trigger the checked entry, open the menu again and find the check still there.

@@ -55,6 +55,16 @@
     return month;
 }
 
+// Marks an item of a title menu: a check for the period shown, bold for today's.
+void markMenuItem(QAction* item, bool shown, bool today)
+{
+    item->setCheckable(true);
+    item->setChecked(shown);
+    QFont font = item->font();
+    font.setBold(today);
+    item->setFont(font);
+}
+
 } // namespace
 
 TCalendarX::TCalendarX(QWidget* AOwner) : QWidget(AOwner)
@@ -70,6 +80,17 @@
 
     FMonthMenu = new QMenu(this);
     FMonthMenu->setObjectName(QStringLiteral("FMonthMenu"));
+    // Marked anew at every opening: choosing a checked item unchecks it.
+    connect(FMonthMenu, &QMenu::aboutToShow, this, [this] {
+        int year = 0, month = 0, day = 0, todayYear = 0, todayMonth = 0;
+        decodeDate(FSelectedMonth, year, month, day);
+        decodeDate(Date(), todayYear, todayMonth, day);
+        // The menu's months are those of the year shown.
+        const bool hasToday = FHighlightTodaysDate && year == todayYear;
+        const QList<QAction*> items = FMonthMenu->actions();
+        for (int i = 0; i < items.size(); ++i)
+            markMenuItem(items[i], i + 1 == month, hasToday && i + 1 == todayMonth);
+    });
     for (int month = 1; month <= 12; ++month) {
         QAction* item = FMonthMenu->addAction(QString::fromLatin1(MonthNames[month - 1]));
         connect(item, &QAction::triggered, this,
@@ -358,11 +379,14 @@
     decodeDate(FSelectedMonth, year, month, day);
     const QList<QAction*> items = FYearMenu->actions();
     const int first = year - static_cast<int>(items.size()) / 2;
+    int todayYear = 0;
+    decodeDate(Date(), todayYear, month, day);
     for (int i = 0; i < items.size(); ++i) {
         const int itemYear = first + i;
         items[i]->setText(QString::number(itemYear));
         // Near the ends of the calendar's range some neighbours cannot be shown.
         items[i]->setEnabled(itemYear >= 1 && itemYear <= 9999);
+        markMenuItem(items[i], itemYear == year, FHighlightTodaysDate && itemYear == todayYear);
     }
 }
 
